The case table in RefusedFramesAndLengthRules is hard to read and checks less than it seems to. Each row spells out a length limit and three bare booleans by position, although most rows repeat the same values, so the one setting that matters is easy to miss. The "truncated" and "no limit" rows also claim no delivered message although the host acknowledges them, and the loop then skips the delivery check. Rows should state by name only what sets them apart, and every row should check whether the message handler ran and with what text.

Each RefusalCase row is a positional list of nine values. After the name and the wire bytes come maxLength, truncate, acceptPin and submit, and then the reply, the progress text and the delivered message. Seven of the thirteen rows carry exactly 512, true, true, true, and the other six differ from that in only one or two values. The "pin refused" row, for example, reads 512, true, false, true, and a reader has to count commas back to the struct to learn that the false is the account check's answer.

The second problem is in the delivered field. Its comment says that null means the handler was not called. Eleven rows hold nullptr, but two of them, "truncated" and "no limit", expect kAck and a "Msg. Submitted For Processing" progress text, so for those two rows the null contradicts its own comment.

The loop hides that contradiction. When delivered is set, it asserts one more page and compares the text. Otherwise it checks that the page count is unchanged, but only if the reply is not kAck. An acknowledged row with a null message therefore falls through both branches and checks nothing about the page, and no row or message says so.

Both problems come from the same thing: the row format makes it awkward to say what is meant. Every setting has to be written whether or not it matters, and a const char* is a poor fit for a text built at run time, such as 230 or 300 repetitions of one letter. So the change belongs in the struct, and the rows and the loop become simpler as a result.

I give the four settings default member initializers of 512, true, true and true, and write the rows with designated initializers. The host's own constructor values are MaxMsgLength 512 and TurncateMsgs true, so the defaults for the first two match a host that nobody has configured. The platform headers already default operator== on their settings structs, so the program is built as C++20 and designated initializers are available without any new requirement.

I considered small builder functions instead, one per kind of refusal, and decided against them. The rows mix independent settings, as in "too long, no truncation", which changes both the limit and the truncation flag, so helpers would either multiply or take the same anonymous booleans again. Splitting the table into several tests would repeat the loop body. Named fields with defaults keep one table and one loop.

The delivered field becomes an optional string, with no value meaning that the handler was not called. This keeps a distinction that the table needs: "limit 0 truncates all" is acknowledged and delivers an empty text, which is different from no delivery at all. A plain string with emptiness as the marker would merge those two cases. The field also accepts the computed texts directly, with no pointer into a temporary to worry about.

With that in place, "truncated" and "no limit" can say what arrives. The first is sent 300 letters against a limit of 230, so it delivers text230, and the second is sent the same 300 letters with a limit of 0 and truncation off, so it delivers text300. These values follow from the progress texts that the rows already expect, which end in the same 230 and 300 letters. The limit 0 row already shows that the handler is given the text after the cut and not before it.

Take the "truncated" row through both versions. Today delivered is null and the reply equals kAck, so neither branch runs, and a handler given all 300 letters while the progress line showed 230 would pass unnoticed. With the new row delivered holds 230 letters, so the loop asserts that the page count is before + 1 and compares the message with those 230 letters. For "type 1" nothing changes in effect: the limit is still 512, the three booleans are still true, the reply is still refusal("01"), and the page count must still equal before.

The exception for kAck in the loop then has no purpose, because every acknowledged row now names its message. The second branch becomes a plain else, so a row without a delivered text always means that the handler must not run. If someone later adds an accepted row and forgets the text, the page count check fails instead of silently skipping the row.

A few details need care. Designated initializers must follow the declaration order, so I leave the fields in their present order and each row names its settings between the wire and the reply. Three rows expect no particular progress text: "noise before SOH", "no STX" and "no recipient". They simply omit the field, and progress gets an explicit initializer, as does delivered, so that leaving them out is plainly intended and should not trigger a missing-initializer warning. The 230-letter text is now needed twice in one row, so it gets a name beside text300. The optional type needs its standard header.

No wire bytes, reply or progress text changes, and the rows keep their order and names, so the trace printed for a failing case reads as before. What has to hold afterwards is that four rows, "not taken", "truncated", "no limit" and "limit 0 truncates all", each record exactly one page with the stated text, and that the other nine record none. The host itself needs no change for this, since the two added comparisons only state a delivery that the acknowledgement and the progress text already imply.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -210,47 +211,49 @@
     const char* name;
     std::string wire;
     // maxLength and truncate go to MaxMsgLength and TurncateMsgs; acceptPin is the account check's
-    // answer, and submit is the message handler's.
-    int maxLength;
-    bool truncate;
-    bool acceptPin;
-    bool submit;
-    std::string reply;     // after the echo of the whole block
-    std::string progress;  // the last progress text, "" for none
-    const char* delivered; // the message the handler got, null: not called
+    // answer, and submit is the message handler's. The defaults let a well-formed frame through,
+    // so a row names only the settings in which it differs.
+    int maxLength = 512;
+    bool truncate = true;
+    bool acceptPin = true;
+    bool submit = true;
+    std::string reply;          // after the echo of the whole block
+    std::string progress = {};  // the last progress text, empty: not checked
+    // The message the handler got, given for every row that reaches it; no value: not called.
+    std::optional<std::string> delivered = std::nullopt;
 };
 
 TEST_F(PelmoraHostTest, RefusedFramesAndLengthRules) {
-    const std::string text300(300, 'm');
+    const std::string text300(300, 'm'), text230(230, 'm');
     // Worked readings: "too long" has an 8-byte text counting its CR LF against a limit of 6, and
     // its progress line shows the text with CR LF removed. "truncated" cuts 300 bytes to 230 and
     // still acknowledges. A limit of 0 without truncation passes all 300 bytes, while with
     // truncation it delivers an empty text. "not taken" reaches the handler but is refused because
     // the handler reports it was not submitted.
     const RefusalCase cases[] = {
-        {"type 1", frame("1,1,12345,", "Hi"), 512, true, true, true, refusal("01"), "Envalid Message Type - 1",
-         nullptr},
-        {"type 2", frame("2,1,12345,", "Hi"), 512, true, true, true, refusal("01"), "Envalid Message Type - 2",
-         nullptr},
-        {"type 4", frame("4A12345", "Hi"), 512, true, true, true, refusal("01"), "Envalid Message Type - 4",
-         nullptr},
-        {"pin refused", frame("A,1,12345,", "Hi"), 512, true, false, true, refusal("03"),
-         "Envalid Pin Entered - 12345", nullptr},
-        {"noise before SOH", "X" + frame("A,1,12345,", "Hi"), 512, true, true, true, refusal("08"), "", nullptr},
-        {"not taken", frame("A,1,12345,", "Hi"), 512, true, true, false, refusal("08"),
-         "Msg. Processing Error - 12345,Hi", "Hi"},
-        {"too long, no truncation", frame("A,1,12345,", "Hello\r\n!"), 6, false, true, true, refusal("08"),
-         "Msg. Message Rejected (To Long) - 12345,Hello!", nullptr},
-        {"no STX", kSoh + "A,1,12345," + kEtx + kEot, 512, true, true, true, refusal("08"), "", nullptr},
-        {"no recipient", frame("A,1,", "Hi"), 512, true, true, true, refusal("08"), "", nullptr},
-        {"no ETX", kSoh + "A,1,12345," + kStx + "Hi" + kEot, 512, true, true, true, refusal("08"),
-         "Verifing Account", nullptr},
-        {"truncated", frame("A,1,12345,", text300), 230, true, true, true, kAck,
-         "Msg. Submitted For Processing - 12345," + std::string(230, 'm'), nullptr},
-        {"no limit", frame("A,1,12345,", text300), 0, false, true, true, kAck,
-         "Msg. Submitted For Processing - 12345," + text300, nullptr},
-        {"limit 0 truncates all", frame("N,1,12345,", "Hi"), 0, true, true, true, kAck,
-         "Msg. Submitted For Processing - 12345,", ""},
+        {.name = "type 1", .wire = frame("1,1,12345,", "Hi"), .reply = refusal("01"),
+         .progress = "Envalid Message Type - 1"},
+        {.name = "type 2", .wire = frame("2,1,12345,", "Hi"), .reply = refusal("01"),
+         .progress = "Envalid Message Type - 2"},
+        {.name = "type 4", .wire = frame("4A12345", "Hi"), .reply = refusal("01"),
+         .progress = "Envalid Message Type - 4"},
+        {.name = "pin refused", .wire = frame("A,1,12345,", "Hi"), .acceptPin = false, .reply = refusal("03"),
+         .progress = "Envalid Pin Entered - 12345"},
+        {.name = "noise before SOH", .wire = "X" + frame("A,1,12345,", "Hi"), .reply = refusal("08")},
+        {.name = "not taken", .wire = frame("A,1,12345,", "Hi"), .submit = false, .reply = refusal("08"),
+         .progress = "Msg. Processing Error - 12345,Hi", .delivered = "Hi"},
+        {.name = "too long, no truncation", .wire = frame("A,1,12345,", "Hello\r\n!"), .maxLength = 6,
+         .truncate = false, .reply = refusal("08"), .progress = "Msg. Message Rejected (To Long) - 12345,Hello!"},
+        {.name = "no STX", .wire = kSoh + "A,1,12345," + kEtx + kEot, .reply = refusal("08")},
+        {.name = "no recipient", .wire = frame("A,1,", "Hi"), .reply = refusal("08")},
+        {.name = "no ETX", .wire = kSoh + "A,1,12345," + kStx + "Hi" + kEot, .reply = refusal("08"),
+         .progress = "Verifing Account"},
+        {.name = "truncated", .wire = frame("A,1,12345,", text300), .maxLength = 230, .reply = kAck,
+         .progress = "Msg. Submitted For Processing - 12345," + text230, .delivered = text230},
+        {.name = "no limit", .wire = frame("A,1,12345,", text300), .maxLength = 0, .truncate = false, .reply = kAck,
+         .progress = "Msg. Submitted For Processing - 12345," + text300, .delivered = text300},
+        {.name = "limit 0 truncates all", .wire = frame("N,1,12345,", "Hi"), .maxLength = 0, .reply = kAck,
+         .progress = "Msg. Submitted For Processing - 12345,", .delivered = ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,8 +278,8 @@
         const auto pages = rec.pages();
         if (c.delivered) {
             ASSERT_EQ(pages.size(), before + 1);
-            EXPECT_EQ(pages.back().msg, c.delivered);
-        } else if (c.reply != kAck) {
+            EXPECT_EQ(pages.back().msg, *c.delivered);
+        } else {
             EXPECT_EQ(pages.size(), before);
         }
         // Destroys this case's host before the next arm. rec keeps its texts, so arm's count-based
